Every generated music piece stays on one harmony: the bass alternates between the same root and fifth in every bar, and the melody wanders with no chord beneath it. The ending piece, which plays once, simply stops at the end of its last bar as if it were about to loop.

Give each piece chords that change from bar to bar, heard under the melody and followed by both melody and bass. Let the ending piece come to rest on its root chord and fade out. Piece lengths, intros and the rhythm of notes and rests must stay as they are.

The music is generated from the id alone, and Compose builds it from a lead, a bass and, on some ids, drums. Harmony is the missing part. The only chord anywhere is the intro's, which sounds degrees 0, 2 and 4 together. Once the looped part begins, nothing sounds a chord any more.

The bass shows the problem most clearly. Its pitch is freq(beatIndex % 2 == 0 ? 0 : 4, -1), so it depends only on whether the beat is even or odd. Sixteen beats therefore give degrees 0, 4, 0, 4 and so on from the first bar to the last. The melody is a random walk that moves up to two degrees per eighth note and is clamped to 0 to 13, and it takes no account of which beat or bar a note falls in. As a result the four bars differ in melody but not in harmony.

The ending has a second problem. The file comment says that piece 17 plays once, yet it is composed exactly like a looped piece. Its last beat is beatIndex 15, which is odd, so the final bass note is degree 4, the fifth, and the root never returns. The lead and bass envelopes are also still open at the last frame. At 110 beats per minute, the tempo the comment gives for id 2, an eighth lasts about 0.273 seconds, and the lead's envelope ends at 0.22 times exp(-1.09), or about 0.074. The ending has its own tempo, but its cut-off is of the same kind.

I want one chord per bar, chosen from small tables of scale degrees. Since freq already turns a degree into a pitch, a chord can be a single number, the degree of its root, and the scale decides whether it comes out major or minor. I keep three progressions for each scale and pick one with id / 3 % 3, because id % 3 already chooses between the scales. Pieces that share a scale can then still differ in their chords. The ending gets its own progression, 0, 3, 4, 0, which returns to the root in the last bar.

The alternative is to draw the chords from dice. That would either shift every later draw and so change each melody's contour and rests, or need another Noise with its own seed. Random chords could also land on the one triad of each scale whose fifth is diminished, which is degree 6 in major and degree 1 in minor. Fixed tables avoid that triad, so four degrees above any chord root in them is always 7 semitones. That is the property the present bass comment relies on for degree 4 alone.

The melody keeps its walk. Only the stored note changes, and only for steps that fall on a beat, where it moves to the nearest tone of the bar's chord. The hidden degree continues untouched, and the order of the dice calls is the same, so looped pieces keep their rests exactly where they are. The eighths between beats pass freely, which keeps the line from turning into a plain arpeggio.

That adjustment needs care at the bottom of the range, because the comment on freq says that -1 would index before the scale. With degree 0 over chord 4, the nearest chord tones are -1 and 1, so the search has to refuse the lower one and return 1. At the top, degree 13 over chord 0 becomes 14. That lies one step above the walk's clamp but is safe, since freq splits any non-negative degree into an octave and a scale step. The search always ends, because going upwards a chord tone is never more than two degrees away.

For the sound itself I add a quiet pad that plays the bar's triad an octave below the lead's base octave. Its tones are folded into one octave with % 7, so two chords that share a tone keep it at the same pitch. The intro can use the same helper. Every progression starts on chord 0, for which the helper gives degrees 0, 2 and 4 in the same order as now, with the same factors of 0.08 and env. The intro bar therefore sounds as it does today.

The pad needs its own envelope, because changing three sustained sines abruptly at each bar line would click. It rises over an eighth of a second and falls over the last twentieth of a second of each bar, reaching silence at the bar line. That also covers the loop seam, since the pad is silent both at the end of the fourth bar and at the start of the first. The levels leave headroom: the pad peaks at 0.15, and together with the lead, bass, kick and hat the right channel stays at or below about 0.87.

Take the second bar of id 2, which is major and gets the progression 0, 5, 3, 4. Today its bass plays degrees 0, 4, 0, 4. With chord 5 it plays 5, 2, 5, 2, where 2 is (5 + 4) % 7, the fifth folded down so that the bass stays within its octave. In that bar a walk at degree 8 on a beat is stored as 7, which belongs to the chord, while degree 8 between beats stays 8.

In the ending's last bar, the lead and bass are each struck once, on the root, and ring on, while the pad holds the root chord. For that I measure the note and bass time from the start of the bar instead of the eighth or beat, and fill that bar's melody with degree 7 so that it cannot be a rest. The whole mix is then scaled by 1 - barLocal / barSeconds. At the first frame of the bar the factor is 1, and at the last frame it is within a tiny fraction of zero. This is the only place where the pattern of notes and rests changes.

The bar index and the time within the bar must agree. If I took the index from a division and the time from fmod, rounding could put a frame in the last bar with a time of almost a full bar, and the fade would silence that single frame in the middle of the music. Computing barLocal as m - bar * barSeconds avoids this. The index is also capped at the last bar, so the table lookup stays within its four entries.

The lengths stay put. The number of bars becomes a named constant with the same value, 4, because the tables have to match it, and the frame computation is otherwise the same. For id 2 that remains 48109 intro frames and 240545 frames in all. The loop comments are probably derived from those counts, so they should not move either. The audio bytes of every piece do change, so any comparison against stored music output would have to be renewed.

A test would have to go through the generated tree, because Compose is local to this file. I would check that the ending's PCM data keeps its length and that its last frame is zero or within a step or two of it, which the present envelopes do not give. I would also check that the loop comments of an even id still match its frame counts, and that building twice gives identical bytes. A useful check on the harmony is to compare bass pitch between the first and second bars of one looped piece, since today the two are the same by construction.

@@ -1,7 +1,8 @@
 // The music folder stream_data/: the music list stream.dat and one synthesized piece for every music id
-// 0..17 (each its own key, tempo, scale, voice and rhythm). Ogg Vorbis pieces carry loop comments (an
-// intro bar, then a looped part) on even ids and loop whole on odd ids; the ending (17) is headerless
-// PCM and plays once.
+// 0..17 (each its own key, tempo, scale, voice and rhythm, over a chord progression that changes with
+// the bar). Ogg Vorbis pieces carry loop comments (an intro bar, then a looped part) on even ids and
+// loop whole on odd ids; the ending (17) is headerless PCM, plays once and so closes on its root chord
+// and fades out.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,25 @@
 constexpr int kRate = 22050;
 constexpr int kMusicCount = 18;
 constexpr int kPcmId = 17;
+constexpr int kBars = 4;  // without the intro
+constexpr int kLastBar = kBars - 1;
+constexpr int kStepsPerBar = 8;  // eighth notes
+
+// Chord progressions, one chord a bar, each chord given by the scale degree of its root. All start on
+// the root chord, which the intro plays, and the looped ones end on a chord that leads back to it.
+// Degree 6 in major and degree 1 in minor are left out: their fifths are diminished.
+constexpr int kMajorChords[3][kBars] = {
+    {0, 5, 3, 4},
+    {0, 3, 1, 4},
+    {0, 4, 5, 3},
+};
+constexpr int kMinorChords[3][kBars] = {
+    {0, 5, 2, 6},
+    {0, 3, 5, 4},
+    {0, 6, 5, 4},
+};
+// The ending comes home instead of leading back.
+constexpr int kClosingChords[kBars] = {0, 3, 4, 0};
 
 struct Piece {
     // Two floats per frame, left then right, so sample counts are twice the frame counts.
@@ -25,6 +45,26 @@
     // Counted in frames, not floats; 0 means no intro, and Build then writes no loop comments.
     size_t introFrames = 0;
 };
+
+// The kBars chords of a piece. id % 3 already picks the scale, so the progression goes by id / 3.
+const int* ChordsOf(int id) {
+    if (id == kPcmId) return kClosingChords;
+    const int choice = (id / 3) % 3;
+    return id % 3 == 1 ? kMinorChords[choice] : kMajorChords[choice];
+}
+
+// The tone of a chord nearest to a degree, the lower one of two equally near. Never below 0, which
+// the scale lookup could not take: degree 0 over chord 4 gives 1, not -1. Degree 13 may give 14.
+int NearestChordTone(int degree, int chord) {
+    auto fits = [chord](int d) {
+        const int above = (d + 7 - chord) % 7;
+        return above == 0 || above == 2 || above == 4;
+    };
+    for (int distance = 0;; ++distance) {
+        if (degree >= distance && fits(degree - distance)) return degree - distance;
+        if (fits(degree + distance)) return degree + distance;
+    }
+}
 
 // Everything about a piece follows from its id, the noise seeds included. The melody is drawn
 // first as 32 scale steps, then each frame is computed from its time alone, apart from the running
@@ -43,30 +83,44 @@
     const int* scale = id % 3 == 1 ? kMinor : kMajor;
     const Wave lead = static_cast<Wave>(id % 4);
     const bool drums = id % 2 == 0;
-    const int bars = 4;
-    const bool intro = id % 2 == 0 && id != kPcmId;
-
-    // The melody: one scale step per eighth note, wandering from the previous one.
+    const int* chords = ChordsOf(id);
+    const bool ending = id == kPcmId;
+    const bool intro = id % 2 == 0 && !ending;
+
+    // The melody: one scale step per eighth note, wandering from the previous one. Notes on a beat
+    // move to the nearest tone of the bar's chord; those between the beats pass freely.
     std::vector<int> melody;
     // Degrees count scale steps from the root, seven to the octave, so the walk starts one octave
-    // up and the clamp holds it within two. A rest is stored only in the melody; the walk goes on
-    // from the hidden degree.
+    // up and the clamp holds it within two. A rest or a move to a chord tone is stored only in the
+    // melody; the walk goes on from the hidden degree.
     int degree = 7;
-    for (int i = 0; i < bars * 8; ++i) {
+    for (int i = 0; i < kBars * kStepsPerBar; ++i) {
         degree += static_cast<int>(dice.NextInt(5)) - 2;
         degree = std::clamp(degree, 0, 13);
-        melody.push_back(dice.NextInt(6) == 0 ? -1 : degree);  // -1: a rest
-    }
+        const int note = i % 2 == 0 ? NearestChordTone(degree, chords[i / kStepsPerBar]) : degree;
+        melody.push_back(dice.NextInt(6) == 0 ? -1 : note);  // -1: a rest
+    }
+    // The ending's last bar is a single held root.
+    if (ending) std::fill(melody.end() - kStepsPerBar, melody.end(), 7);
     // Takes degrees from 0 up; a rest's -1 would index before the scale. Degree 9 in major is
     // scale[2] + 12 = 16 semitones above the root, before the octave shift.
     auto freq = [&](int d, int octave) { return root * std::pow(2.0, octave + (scale[d % 7] + 12 * (d / 7)) / 12.0); };
+
+    // The three tones of a chord, folded into one octave so that a tone two chords share keeps its
+    // pitch. Chord 0 gives degrees 0, 2 and 4; chord 5 gives 5, 0 and 2.
+    auto triad = [&](int chord, int octave, double t) {
+        double sum = 0.0;
+        for (int third = 0; third < 3; ++third)
+            sum += std::sin(2 * kPi * freq((chord + 2 * third) % 7, octave) * t);
+        return sum;
+    };
 
     Piece piece;
     const double barSeconds = beat * 4.0;
     const size_t introFrames = intro ? static_cast<size_t>(barSeconds * kRate) : 0;
     // Id 2 runs at 110 beats per minute, 2.1818 seconds a bar: 48109 intro frames and 192436 for
     // the four bars, 240545 in all.
-    const size_t frames = introFrames + static_cast<size_t>(barSeconds * bars * kRate);
+    const size_t frames = introFrames + static_cast<size_t>(barSeconds * kBars * kRate);
     piece.introFrames = introFrames;
     piece.samples.assign(frames * 2, 0.0f);
     Noise hat(77u + static_cast<uint32_t>(id));
@@ -76,10 +130,7 @@
         if (i < introFrames) {
             // The intro: the root chord swelling in.
             const double env = t / barSeconds;
-            const float chord =
-                static_cast<float>((std::sin(2 * kPi * freq(0, 1) * t) + std::sin(2 * kPi * freq(2, 1) * t) +
-                                    std::sin(2 * kPi * freq(4, 1) * t)) *
-                                   0.08 * env);
+            const float chord = static_cast<float>(triad(chords[0], 1, t) * 0.08 * env);
             left = right = chord;
         } else {
             // Time since the looped part began, so that steps and beats count from zero there with
@@ -88,24 +139,41 @@
             const double eighth = beat / 2.0;
             const size_t step = static_cast<size_t>(m / eighth) % melody.size();
             const double local = std::fmod(m, eighth);
+            // The time in the bar is measured from the bar's own index, so that the two agree at the
+            // bar lines whatever the rounding.
+            const int bar = std::min(static_cast<int>(m / barSeconds), kLastBar);
+            const double barLocal = m - bar * barSeconds;
+            const int chord = chords[bar];
+            // In the ending's last bar lead and bass are struck once and ring through the bar.
+            const bool finalBar = ending && bar == kLastBar;
+            const double noteLocal = finalBar ? barLocal : local;
             if (melody[step] >= 0) {
                 // Each note restarts its phase and rises from silence within 5 ms, which avoids a
-                // click at the start, then decays until the next eighth.
-                const float note = Oscillator(lead, freq(melody[step], 1) * local) *
-                                   static_cast<float>(0.22 * std::min(1.0, local * 200.0) * std::exp(-local * 4.0));
+                // click at the start, then decays until the next one.
+                const float note =
+                    Oscillator(lead, freq(melody[step], 1) * noteLocal) *
+                    static_cast<float>(0.22 * std::min(1.0, noteLocal * 200.0) * std::exp(-noteLocal * 4.0));
                 left += note * 0.8f;
                 right += note * 0.5f;
             }
-            // The bass: root and fifth on alternate beats.
+            // The bass: root and fifth of the bar's chord on alternate beats.
             const size_t beatIndex = static_cast<size_t>(m / beat);
             const double beatLocal = std::fmod(m, beat);
-            // Degree 4 is 7 semitones up in both scales, so the fifth is the same in major and
-            // minor.
-            const double bassFreq = freq(beatIndex % 2 == 0 ? 0 : 4, -1);
+            // Four degrees up is 7 semitones for every chord in the tables. A fifth that would leave
+            // the octave is played below the chord's root instead.
+            const bool onRoot = finalBar || beatIndex % 2 == 0;
+            const double bassFreq = freq(onRoot ? chord : (chord + 4) % 7, -1);
+            const double bassLocal = finalBar ? barLocal : beatLocal;
             const float bass =
-                static_cast<float>(std::sin(2 * kPi * bassFreq * beatLocal) * 0.25 * std::exp(-beatLocal * 2.0));
+                static_cast<float>(std::sin(2 * kPi * bassFreq * bassLocal) * 0.25 * std::exp(-bassLocal * 2.0));
             left += bass;
             right += bass;
+            // The pad: the bar's chord, silent at both bar lines so that neither a chord change nor
+            // the loop clicks. It leans right, as the lead leans left.
+            const double swell = std::min(1.0, barLocal * 8.0) * std::min(1.0, (barSeconds - barLocal) * 20.0);
+            const float pad = static_cast<float>(triad(chord, 0, barLocal) * 0.05 * swell);
+            left += pad * 0.7f;
+            right += pad;
             if (drums) {
                 const float tick = hat.Next() * static_cast<float>(0.06 * std::exp(-local * 60.0));
                 // The kick's pitch starts at three times 55 Hz and settles to 55 as the inner
@@ -115,6 +183,12 @@
                     std::exp(-beatLocal * 12.0));
                 left += tick * 0.4f + kick;
                 right += tick + kick;
+            }
+            if (finalBar) {
+                // Nothing follows the ending, so its last bar fades to silence.
+                const float fade = static_cast<float>(1.0 - barLocal / barSeconds);
+                left *= fade;
+                right *= fade;
             }
         }
         piece.samples[2 * i] = left;
